The poster tests check the glue margin only between sheets that lie side by side. A chart that is several sheets tall is also glued along its horizontal edges, and no test would notice if the overlap or the dashed glue lines were wrong there. Please cover the vertical direction as well: the step and number of rows with glue or with marks, the strip repeated on the sheet below, and the glue lines between rows, including a middle sheet left out because it is empty. The existing checks for neighbours left and right must stay as strict as they are.

The glue tests look at one direction only. The loop over the recorded grey segments in GlueEdgesAreMarkedWhereTheNeighbourIsGluedOn expects seg.x1 to equal seg.x2, with the remark that there is no neighbour above or below. It therefore collects x values and nothing else. A horizontal glue line has no place in that test except as a failure, and a wrong y position cannot be found there.

The same holds for the overlap itself. The PDF test just above that one ends by checking first[0].left and the printable page's offset of 99 pixels, so it measures how far a box moves to the left on the next sheet. If the vertical step ignored the glue margin, the sheets would not overlap from top to bottom, and a reader would only learn it when pasting the paper together.

The plan deserves its own check, because it is where the step comes from. I know of SheetPlan that the step is the chart area less the glue margin, and that the rows are counted as the columns are: mapped extent div step, plus one. The scale mode test is the natural home for this, since it already has the glue and marks options and the page of 4760 × 6779 pixels at hand.

For the plan I want a height that separates the cases. 1060 screen pixels at 96 dpi become 1060 · 600 / 96 = 6625 printer pixels. With no options the step is 6779, and 6625 div 6779 + 1 gives one row. With 10 mm of glue, which is 236 pixels, the step is 6543 and the result is two rows. With marks, which take 141 pixels on each side, the step is 6497 and the result is again two rows. A plan that forgot either margin down the page would give one row and the wrong stepY.

I pass that height directly as Point64{extent.x, 1060} and do not derive it from occupied cells. No chart row has to land exactly between 6497 and 6779 pixels then, and the arithmetic can be followed in the comment. The width stays that of the existing extent, so only the vertical side differs. Checking stepY next to rows also matters, because a step that is slightly off could still give the right count.

The overlap on paper is best checked through a real PDF, as it is for the horizontal case. A person at column 0 and row 10 has its box from 6425 to 6968 in printer pixels, so it crosses the first sheet's bottom edge at 6779. With 10 mm of glue the second sheet starts at 6543, and the same box then has its top at 6425 − 6543 = −118 relative to that sheet's printable page. Its frame must appear on both pages.

The assertion compares the two frames and not their absolute positions. The difference of their top values must be 6543 pixels, which at 72 points per 600 pixels is 785.16 points. Had the step been the full page, the difference would be 813.48 points, far outside the tolerance of 1e-6. The height and the left edge must agree as well, which shows that the box is the same and has moved in one direction only. I leave the vertical centring on A4 out, because it is a separate matter.

For the glue lines I need a chart that is one sheet across and three sheets down. Persons in rows 0 and 22 of column 0 do that. The lower box begins at (22 · 96 + 68) · 6.25 = 13625 printer pixels, and the counted height is about 14168. That gives three rows at a step of 6779, at 6543 with 10 mm of glue and at 6189 with 25 mm. One placement therefore serves every case, and it belongs in the fixture beside placeToColumnNineRowFour.

This placement also leaves the middle sheet empty in each of those layouts. With 10 mm of glue the middle sheet shows pixels from 6543 up to 13322, while the upper box ends well above that range and the lower one starts below it. The skipEmpty case is then the vertical counterpart of the one across: two sheets are printed, they are not neighbours, and neither may carry a glue line.

The expected positions follow the same pattern as the x values. With 10 mm, the first sheet has a line at y = 6779 − 236 = 6543, the middle one has lines at 236 and 6543, and the last one has a line at 236. With 25 mm the 236 becomes 590. Without glue there are none. These numbers assume that the decoration treats rows as it treats columns, which the old remark about neighbours above and below suggests, since it gives their absence as the reason for finding no other lines.

Both glue line tests have to pick the grey segments out of a page, so I move that into one helper, glueLines, which returns xs, ys and the number of dashes. The alternative is a second copy of the loop with x and y exchanged, and then the colour and the sorting rule would live in two places. Turning the existing test into one table with both directions is also possible, but it would need a different chart per entry and make the table harder to read.

The helper must not weaken the check across. Today any grey segment with different x1 and x2 fails. In the helper such a segment must have equal y values, so a slanted one fails there, and its y goes into ys. The horizontal test then expects ys to be empty, so any horizontal piece still fails. Binding the result to xs, ys and dashes keeps the names that the following comparison with c.lines[i] uses.

I hold the test for the rows to what I can justify. It expects no vertical lines, the exact y values per sheet, and at least two pieces for each line, so that a single solid stroke is refused. I don't demand a large number of pieces, because a horizontal line across the narrower side of the page has fewer of them and the dash length isn't stated here. For the same reason I make no claim about the text beside a horizontal glue line.

Everything stays in the test code, and the fixture's print, PagesJob and the PDF readers serve as they are. What these cases pin down is the step with its row count, the repeated strip, and the glue lines with and without the empty sheet. If one of them fails later, its name and the sheet index in the message should point to the vertical part of the plan or to the marks drawn on the sheet.

@@ -109,6 +109,12 @@
         context.sheetProgress = progress;
         return printChart(job, context);
     }
+    // Rows 0 and 22 of column 0 occupied: one sheet across and three down at the screen scale, the
+    // middle one empty.
+    void placeToRowTwentyTwo() {
+        doc.addPerson(personAt(0, 0));
+        doc.addPerson(personAt(0, 22));
+    }
     // Column 9 and row 4 occupied: 10975 × 3368 printer pixels at the screen scale.
     void placeToColumnNineRowFour() {
         doc.addPerson(personAt(9, 0));
@@ -121,6 +127,29 @@
     ChartMargins margins;
     RecordingDialogs dialogs;
 };
+
+// The glue lines of one page: x of the vertical ones, y of the horizontal ones, and the number of
+// pieces they are drawn in.
+struct GlueLines {
+    std::set<std::int64_t> xs, ys;
+    int dashes = 0;
+};
+
+GlueLines glueLines(const RecordingCanvas& page) {
+    GlueLines lines;
+    for (const DrawnSegment& seg : page.segments()) {
+        // Grey is the glue line's pen; other segments are boxes and frames.
+        if (seg.pen.color != rgb(128, 128, 128)) continue;
+        if (seg.x1 == seg.x2) {
+            lines.xs.insert(seg.x1);
+        } else {
+            EXPECT_EQ(seg.y1, seg.y2); // never slanted
+            lines.ys.insert(seg.y1);
+        }
+        ++lines.dashes;
+    }
+    return lines;
+}
 
 // Writes the value into percent or sheetsWide according to the mode, through a conditional that
 // picks the field; the other field keeps its default.
@@ -177,6 +206,20 @@
         if (c.options.scaleMode == ScaleMode::SheetsWide) {
             EXPECT_EQ(plan->scale.x(extent.x), c.options.sheetsWide * plan->grid.stepX - 1);
         }
+    }
+    // Glue and marks shorten the step down the page too. 1060 screen pixels are 6625 printer
+    // pixels: one sheet at a step of 6779, two at 6543 or 6497.
+    const struct {
+        PrintOptions options;
+        std::int64_t stepY, rows;
+    } tall[] = {{{}, 6779, 1}, {glue, 6779 - 236, 2}, {marks, 6779 - 2 * 141, 2}};
+    for (const auto& c : tall) {
+        QString error;
+        const std::optional<SheetPlan> plan =
+            planSheets(c.options, Point64{extent.x, 1060}, 96, page, &error);
+        ASSERT_TRUE(plan) << error.toStdString();
+        EXPECT_EQ(plan->grid.stepY, c.stepY);
+        EXPECT_EQ(plan->grid.rows, c.rows);
     }
     // A 50 mm glue margin is about 1181 pixels; on a 2000 × 2000 page the plan is refused and an
     // error text given.
@@ -302,6 +345,30 @@
     EXPECT_NEAR(first[0].left, (99 + 4481) * pointsPerPixel, 1e-6);
 }
 
+// The sheet below starts one step, the sheet height less the glue, further down, so its top strip
+// repeats the bottom strip of the sheet above.
+TEST_F(PosterTest, GlueMarginRepeatsTheEdgeStripOnTheSheetBelow) {
+    // The box at row 10 (6425 … 6968) crosses the first sheet's bottom edge.
+    doc.addPerson(personAt(0, 10));
+    const QString path = dir.filePath(QStringLiteral("below.pdf"));
+    PrintOptions o;
+    o.glueMm = 10;
+    {
+        PdfPrintJob pdf(path, PrinterFacts{600, 600, 4760, 6779});
+        ASSERT_EQ(print(pdf, o).status, PrintStatus::Printed);
+    }
+    const std::vector<QByteArray> pages = lw::test::pdfContentStreams(path);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<lw::test::PdfRect> upper = lw::test::pdfStrokedRects(pages[0]);
+    const std::vector<lw::test::PdfRect> lower = lw::test::pdfStrokedRects(pages[1]);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_GE(lower.size(), 1u);
+    // The same box, moved up by one step of 6779 − 236 pixels and not sideways.
+    EXPECT_NEAR(upper[0].top - lower[0].top, (6779 - 236) * 72.0 / 600.0, 1e-6);
+    EXPECT_NEAR(upper[0].height, lower[0].height, 1e-6);
+    EXPECT_NEAR(upper[0].left, lower[0].left, 1e-6);
+}
+
 // A dashed grey line marks each edge where the neighbour sheet is glued on; an outer edge gets
 // none.
 TEST_F(PosterTest, GlueEdgesAreMarkedWhereTheNeighbourIsGluedOn) {
@@ -327,16 +394,9 @@
         ASSERT_EQ(print(job, o).status, PrintStatus::Printed);
         ASSERT_EQ(job.pages.size(), c.lines.size());
         for (std::size_t i = 0; i < job.pages.size(); ++i) {
-            std::set<std::int64_t> xs;
-            int dashes = 0;
-            for (const DrawnSegment& seg : job.pages[i].segments()) {
-                // Grey is the glue line's pen; other segments are boxes and frames.
-                if (seg.pen.color != rgb(128, 128, 128)) continue;
-                // One row of sheets, so every glue line is vertical.
-                EXPECT_EQ(seg.x1, seg.x2); // no neighbour above or below
-                xs.insert(seg.x1);
-                ++dashes;
-            }
+            const auto [xs, ys, dashes] = glueLines(job.pages[i]);
+            // One row of sheets, so every glue line is vertical.
+            EXPECT_TRUE(ys.empty()); // no neighbour above or below
             EXPECT_EQ(xs, c.lines[i]) << "sheet " << i;
             int labels = 0;
             for (const DrawnText& t : job.pages[i].texts())
@@ -347,6 +407,38 @@
                 // More than 20 pieces per line tells a dashed line from a single stroke.
                 EXPECT_GT(dashes, 20 * int(xs.size()));
             }
+        }
+    }
+}
+
+// Between the rows of a chart three sheets tall the glue lines run across the sheet.
+TEST_F(PosterTest, GlueEdgesAreMarkedBetweenTheRowsOfSheets) {
+    placeToRowTwentyTwo();
+    const struct {
+        int glueMm;
+        bool skipEmpty;
+        std::vector<std::set<std::int64_t>> lines; // per sheet: y of the dashed lines
+    } cases[] = {
+        {0, false, {{}, {}, {}}},
+        {10, false, {{6779 - 236}, {236, 6779 - 236}, {236}}},
+        {25, false, {{6779 - 590}, {590, 6779 - 590}, {590}}},
+        // Left out, the middle sheet is glued to nothing.
+        {10, true, {{}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glueMm);
+        PrintOptions o;
+        o.glueMm = c.glueMm;
+        o.skipEmpty = c.skipEmpty;
+        PagesJob job;
+        ASSERT_EQ(print(job, o).status, PrintStatus::Printed);
+        ASSERT_EQ(job.pages.size(), c.lines.size());
+        for (std::size_t i = 0; i < job.pages.size(); ++i) {
+            const auto [xs, ys, dashes] = glueLines(job.pages[i]);
+            EXPECT_EQ(ys, c.lines[i]) << "sheet " << i;
+            EXPECT_TRUE(xs.empty()); // no neighbour left or right
+            // Dashed: a line is more than a single stroke.
+            EXPECT_GE(dashes, 2 * int(ys.size()));
         }
     }
 }
